When `loadAsset` fails because memory runs out, or because an exception other than a `kelvo::Error` escapes the load, the handler receives a message that does not say what the load was doing. "The model needs more memory than is available" reads the same whether the file was being read or Draco data was being decoded, and a standard library exception's text says even less. These two kinds of error should also name the stage of the load that was under way, after the present text. Error domains and codes, `kelvo::Error` failures and what `readGLTFAsset` throws should stay as they are.

`runLoad` turns each exception it catches into the one `Error` it hands to the handler. A `kelvo::Error` is copied as it is, and the reader's own errors already name the object at fault. The other two catch clauses are weaker. `std::bad_alloc` becomes a fixed sentence with `gltfErrorTooLarge`, and any other `std::exception` becomes `gltfErrorInvalidAsset` with nothing but `e.what()`.

The cause is that the catch clauses sit outside the load and have no record of how far it got. `readGLTFAsset` runs its steps in sequence, from parsing the document to resolving the images, but its only outputs are the asset or an exception. Once the stack has unwound, `runLoad` cannot distinguish a failure in `resolveBuffers` from one in `decodeDracoPrimitives`. Those point to different remedies: one is about the size of the buffers, the other about how far compressed data expands.

Take a model whose Draco data exhausts memory. Today the handler gets the code `gltfErrorTooLarge` and "the model needs more memory than is available". With the step recorded, it gets the same code and "the model needs more memory than is available (while decoding the Draco primitives)". The same failure inside `readFileContents` ends with "(while reading the file)" instead, so the two cases can be told apart from the message alone.

The second clause gains more. Suppose a `std::length_error` whose text is "vector::reserve" escapes from `resolveBufferViews`. The present message is exactly "vector::reserve", which means nothing to someone holding a model file. The new one is "vector::reserve (while resolving the buffer views)", still with `gltfErrorInvalidAsset`. I append to the existing text and do not replace it, so the library's wording is kept and anything that looks for the start of the memory message still finds it.

I considered catching these exceptions inside `readGLTFAsset`, where the step is known directly. That would change what the synchronous function throws: a `std::bad_alloc` that leaves it today would arrive as a `kelvo::Error`. The tests and the fuzz target call that function directly, so its behaviour should stay put. Instead, the body moves into an internal `readAsset`, which takes a `LoadStep` by reference, and `readGLTFAsset` becomes a thin wrapper with the same signature. The wrapper has no use for the recorded step, and exceptions pass through it untouched.

Passing the step by reference matters, because a returned value would be lost in exactly the case of interest. The variable belongs to `runLoad` and is declared before the `try`, so it is still alive in the catch clauses. It is local to one call, which means loads running side by side on different workers cannot overwrite each other's step. A global, or even a thread-local, would be harder to reason about and would gain nothing.

The file read needs its own starting value. `readFileContents(url)` is an argument of `readAsset`, so it finishes before the body of `readAsset` begins. Initialising the variable to `LoadStep::readingFile` therefore covers it, and the first assignment in the body moves on to `parsingDocument`. That step takes in everything before `resolveBuffers`, including the shared buffer that receives the contents. I see no value in finer steps there, since the person reading the message only needs to know that the document itself was being handled. One small imprecision remains at the other end: if allocating the final shared `GLTFAsset` fails, the message blames the images, because that was the last step recorded. That allocation is tiny next to the rest, so I accept it.

An enum with one function for its wording seems better to me than assigning string literals between the calls. It keeps the phrases together, so they all read correctly after "while", and it lets the compiler warn if a later step is added without a phrase. The extra text does need a short string while a `std::bad_alloc` is being handled, but building the error already allocates strings at that point, and by then unwinding has released what the load itself held. The risk is the same in kind as today's.

I leave `kelvo::Error` failures out on purpose. They describe the fault precisely already, operating system errors are meant to reach hosts unchanged, and appending a step would alter messages that existing tests probably compare.

A test should pin down that boundary first: a broken model loaded through `loadAsset` must report the same domain, code and message as the error `readGLTFAsset` throws for the same bytes and path. The new wording is harder to reach, because it needs an allocation failure at a chosen moment. A test program that replaces `operator new` and makes it fail on demand could check that the message starts with the old sentence, ends with a step in parentheses, and that the handler still runs exactly once.

@@ -44,8 +44,45 @@
 
 }  // namespace gltf
 
-GLTFAsset readGLTFAsset(ByteBuffer contents, const std::filesystem::path& url) {
+namespace {
+
+// The steps of a load, in the order they run. An exception that says nothing about the model
+// (memory running out, an error of the standard library) is reported with the step it ended.
+enum class LoadStep {
+    readingFile,
+    parsingDocument,
+    resolvingBuffers,
+    validatingReferences,
+    resolvingBufferViews,
+    validatingAccessors,
+    decodingDraco,
+    resolvingImages,
+};
+
+// The step in words that follow "while".
+const char* loadStepDescription(LoadStep step) {
+    switch (step) {
+        case LoadStep::readingFile: return "reading the file";
+        case LoadStep::parsingDocument: return "parsing the document";
+        case LoadStep::resolvingBuffers: return "loading the buffers";
+        case LoadStep::validatingReferences: return "checking the references between objects";
+        case LoadStep::resolvingBufferViews: return "resolving the buffer views";
+        case LoadStep::validatingAccessors: return "checking the accessors";
+        case LoadStep::decodingDraco: return "decoding the Draco primitives";
+        case LoadStep::resolvingImages: return "loading the images";
+    }
+    return "loading the model";
+}
+
+std::string withStep(const std::string& message, LoadStep step) {
+    return message + " (while " + loadStepDescription(step) + ")";
+}
+
+// readGLTFAsset, keeping `step` at the step under way, so that a caller that catches an
+// exception knows where the load ended.
+GLTFAsset readAsset(ByteBuffer contents, const std::filesystem::path& url, LoadStep& step) {
     using namespace gltf;
+    step = LoadStep::parsingDocument;
     GLTFAsset asset;
     asset.url = url;
     auto file = std::make_shared<ByteBuffer>(std::move(contents));
@@ -65,13 +102,26 @@
         parseGLTFDocument(reinterpret_cast<const char*>(file->data()), length, file->size(), asset);
         file->resize(length);
     }
+    step = LoadStep::resolvingBuffers;
     resolveBuffers(asset, file, isGLB ? &glb : nullptr);
+    step = LoadStep::validatingReferences;
     validateReferences(asset);
+    step = LoadStep::resolvingBufferViews;
     resolveBufferViews(asset);
+    step = LoadStep::validatingAccessors;
     validateAccessors(asset);
+    step = LoadStep::decodingDraco;
     decodeDracoPrimitives(asset);
+    step = LoadStep::resolvingImages;
     resolveImages(asset);
     return asset;
+}
+
+}  // namespace
+
+GLTFAsset readGLTFAsset(ByteBuffer contents, const std::filesystem::path& url) {
+    LoadStep step = LoadStep::parsingDocument;
+    return readAsset(std::move(contents), url, step);
 }
 
 namespace {
@@ -81,15 +131,17 @@
 void runLoad(const std::filesystem::path& url, const GLTFAssetLoadHandler& handler) {
     std::shared_ptr<const GLTFAsset> asset;
     std::optional<Error> error;
+    LoadStep step = LoadStep::readingFile;
     try {
-        asset = std::make_shared<const GLTFAsset>(readGLTFAsset(readFileContents(url), url));
+        asset = std::make_shared<const GLTFAsset>(readAsset(readFileContents(url), url, step));
     } catch (const Error& e) {
         error = e;
     } catch (const std::bad_alloc&) {
         error = makeError(std::string(gltfErrorDomain), gltfErrorTooLarge,
-                          "the model needs more memory than is available");
+                          withStep("the model needs more memory than is available", step));
     } catch (const std::exception& e) {
-        error = makeError(std::string(gltfErrorDomain), gltfErrorInvalidAsset, e.what());
+        error = makeError(std::string(gltfErrorDomain), gltfErrorInvalidAsset,
+                          withStep(e.what(), step));
     }
     bool stop = false;
     if (error) {
